The tooltip of the bank loan button gives the loan size, the maximum number of bank loans and the interest, but says nothing about the modifier effects that the rules attach to a bank loan. A player should be able to read those effects before borrowing. Show them as the tooltip's second text and keep the main text as it is. If the rules define no such effects, nothing extra should appear.

BankLoanTooltip builds one text and returns it through detail::MainOnly. The text holds AMOUNT from GetLoanSize, SUPPORT from GetMaximumBankLoans, and a new line with the INTEREST key and GetBankLoanInterest as a percentage. These figures cover only the money side of the loan. The rules also bind a static modifier to this situation, STATIC_BANK_LOAN, and nothing in this return statement mentions it. A player who hovers over the button therefore cannot learn from the tooltip what else the loan brings.

CToolTip has a second text, m_SecondText, and that is the right place for the effects. Appending them to the main text would mix modifier lines with the loan terms and would change a string that other code or tests may compare. So I keep the main text expression exactly as it is, store the result of MainOnly in a local Tip, and then fill in the second text. The war tax tooltip probably presents its modifier in much the same way, so the two economy buttons should read alike.

For the lookup I use CStaticModifierDataBase::GetFixedName with STATIC_BANK_LOAN and pass the result to detail::BoundModifier. Writing the name as a string literal here would repeat something the binding table already knows, and a typing error would only show up at run time, as a missing description and a log entry. Calling GetFixed on the database instance would also work, but it would miss the report that BoundModifier makes: it logs a missing modifier once per name. The consequence is that rules without this modifier now produce one log entry when the loan tooltip is first requested. GetFullDescription then gives one line for each modifier kind whose value differs from its base value. I put the lookup and the null check in a small helper in the anonymous namespace, so the tooltip function only has to assign the result.

Take a country with a loan size of 200, a maximum of 5 bank loans and an interest of 4. Today the main text carries 200 and 5 and ends with the INTEREST text followed by ": 4 %", and the function adds no second text. Afterwards the main text is identical. If the bank loan modifier changes two kinds, the second text holds two lines. If the rules lack the modifier, the helper returns an empty CString and the player sees only the main text. A modifier with every value at its base also gives an empty description, so it needs no separate branch.

A test should compare the main text with its present form, and check that the second text equals the GetFullDescription of the modifier bound to STATIC_BANK_LOAN. A second case with rules that lack the modifier should expect an empty second text. One point still has to be checked: the description states the modifier's plain values, and the game probably applies them per loan held. The tooltip therefore describes the effect of a single loan, not the total for a country that already has several.

@@ -29,6 +29,21 @@
                                       {"mapmode_3", "MAPMODE_REL"}, {"mapmode_4", "MAPMODE_EMP"},
                                       {"mapmode_5", "MAPMODE_TRA"}, {"mapmode_6", "MAPMODE_DIP"},
                                       {"zoom_in", "ZOOM_IN"},       {"zoom_out", "ZOOM_OUT"}};
+
+// The effects of a static modifier the game binds to a fixed situation, one line per kind it
+// changes. Empty when the rules lack the modifier or it changes nothing, so that a tooltip can
+// take the result as its second text without a further test.
+CString FixedModifierEffects(EFixedStaticModifier Which)
+{
+    // The binding table gives the name; BoundModifier logs a missing modifier once.
+    CStaticModifier const* const pModifier =
+        detail::BoundModifier(CStaticModifierDataBase::GetFixedName(Which));
+    if (pModifier == nullptr)
+    {
+        return CString();
+    }
+    return pModifier->GetFullDescription();
+}
 } // namespace
 
 // The request is ignored: the text comes only from the key and the two constants.
@@ -69,8 +84,12 @@
     // on a new line as a whole number with a percent sign.
     Text.Set(CString("AMOUNT"), NumberText("%d", pCountry->GetLoanSize()));
     Text.Set(CString("SUPPORT"), NumberText("%d", pCountry->GetMaximumBankLoans()));
-    return detail::MainOnly(TextString(Text) + "\n" + KeyString("INTEREST") + ": " +
-                            NumberText("%d", pCountry->GetBankLoanInterest()) + " %");
+    CToolTip Tip = detail::MainOnly(TextString(Text) + "\n" + KeyString("INTEREST") + ": " +
+                                    NumberText("%d", pCountry->GetBankLoanInterest()) + " %");
+    // The second text is what the rules attach to a bank loan: the modifier's plain values, not
+    // scaled by the loans the country already has.
+    Tip.m_SecondText = FixedModifierEffects(STATIC_BANK_LOAN);
+    return Tip;
 }
 
 CToolTip WarTaxTooltip(STooltipRequest const& Request)
